On the backup tab, typing in the backup path field asks for the machine's drives again at every character, even when only the file name changes and the text under the field stays the same. With slow or many drives, typing can lag. Typing a file name should cost no drive lookup; the description should follow when the folder changes. Choosing a folder, starting a backup and picking the default folder should also avoid needless drive checks. Results and texts stay as they are, except that a drive attached or removed mid-name may show only at the next folder change.

The hot path here is the backup path field. Its textChanged signal is connected straight to showBackupTarget, so each character typed or deleted runs that function in full. It trims the text, takes the folder with QFileInfo::absolutePath, calls m_ctrl.Drives().drives() for a new list, and passes that list to driveOfPath twice, once for the database and once for the backup folder. All of this happens on the interface thread, between one key press and the next.

What the function puts into the label depends on the folder, not on the file name. The text is made from folder through Lbl_baktarget, and the two drives are those of the database path and of folder. While somebody types the name of the backup, every run therefore produces the text that is already on the screen. The listing is the expensive part: each entry carries a free byte count, so it probably asks the operating system about every mounted drive, and a sleeping disk or a network mount can make that slow.

So the right condition for doing the work is a change of folder. I let the textChanged handler work out the folder, compare it with the folder the label describes now, and return when the two are equal. Only a different folder reaches showBackupTarget. Computing the folder is mostly string work on an absolute path, so the comparison is far cheaper than the listing it avoids.

Take a blank field into which somebody types /media/x/foo.bak, which is 16 characters. Under the present lines that is 16 runs of showBackupTarget and 16 drive listings. With the folder check, the first character gives the folder "/", which stays until the slash after "media" gives "/media", and the slash after "x" gives "/media/x". That makes 3 listings, and the seven characters of foo.bak cost none. The label passes through the same texts as before.

I considered a short timer that waits for a pause in typing. It would also cut the listings, but the label would lag behind the field, and code that sets the path and reads the label at once would find the old text. Keeping one list of drives for the life of the dialog would be cheaper still, but then a backup disk plugged in after the dialog opens would never be recognised. Comparing folders keeps the label immediate and still takes a new list for every new folder.

The remembered folder has to live somewhere, and the class declaration should stay as it is. A mutable lambda that captures it by value is enough, because the handler is the only user of that value and it lives exactly as long as the connection. The order matters slightly: the handler stores the new folder before it calls showBackupTarget, so the stored value and the label move together.

The blank path needs care. At present a path that is empty after trimming clears the label and returns before any listing. I give that case an empty folder through a small helper, backupFolderOf, which both the handler and showBackupTarget use, so that they cannot disagree about trimming. The remembered folder starts empty, which matches a label that has no text yet. Going from a real path to spaces changes the folder to empty and clears the label, and typing more spaces does nothing.

One difference remains. Today a drive that is attached or removed is noticed at the next character, whichever part of the path it belongs to. Afterwards it is noticed at the next change of folder. The label is already only a snapshot from the last change of the text, because nothing in showBackupTarget watches the drives, so I accept this and say so openly. The label only informs the user, and it takes no part in deciding whether a backup may run.

The folder button has a smaller waste of the same kind. When the field holds no file name, btnBakFolderClick calls DefaultBackupFile and keeps only the file name of the result. That call also works out DefaultBackupFolder, which walks the drives and is then thrown away. The name depends only on m_opened, so I move its formatting into backupFileName and use it in both places. An opening time of 5 March 2024, 14:07:09 still gives 240305-140709.bak.

Starting a backup evaluates DefaultBackupFolder once to compare it with the target's folder and, when they match, a second time to create it. The choice depends on free space, so two evaluations could in principle even name different drives. When the comparison succeeds, the target's cleaned folder is the same path, so I can pass it to mkpath directly. One evaluation is left, and the folder that gets created is certainly the one the file goes into.

The loop in DefaultBackupFolder checks the drive identity and isWritable before it compares freeBytes. I turn that order round, so a drive that cannot win is skipped using values the list already holds. Suppose three writable fixed drives, all different from the database's, have 100, 500 and 200 bytes free. Now all three roots are tested for writing, while afterwards only the first two are. The drive with 500 wins either way. On equal space the first one stays, because a later drive must have strictly more. An unwritable drive never becomes best, so it cannot shadow a smaller usable one.

A test can pin this with a drive provider that counts its calls, passed through the drives option of TDMCTRL. After the window is built, changing only the file name in edtBakFile should leave the count alone, and changing the folder should raise it and update lblBakTarget at once. Clearing the field should blank the label, and setting the earlier path again should bring its text back. For the folder choice, drives with equal free space and a roomy but unwritable one are worth covering, since those are the cases where a wrong comparison would show.

@@ -64,6 +64,21 @@
     return g;
 }
 
+// The folder that a backup path, as typed, points into. Empty for a blank path, for which the
+// target label stays blank too.
+QString backupFolderOf(const QString &path)
+{
+    const QString file = path.trimmed();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The proposed name of a backup file: the open time formatted as yyMMdd-HHmmss and the extension
+// .bak. Needs no look at the drives, unlike the folder proposed with it.
+QString backupFileName(const QDateTime &opened)
+{
+    return opened.toString(QStringLiteral("yyMMdd-HHmmss")) + QStringLiteral(".bak");
+}
+
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
@@ -134,8 +149,7 @@
 
 QString TfrmDBMan::DefaultBackupFile() const
 {
-    // The folder is followed by the open time formatted as yyMMdd-HHmmss and the extension .bak.
-    return DefaultBackupFolder() + m_opened.toString(QStringLiteral("yyMMdd-HHmmss")) + QStringLiteral(".bak");
+    return DefaultBackupFolder() + backupFileName(m_opened);
 }
 
 QString TfrmDBMan::DefaultBackupFolder() const
@@ -154,10 +168,14 @@
     const Drive *best = nullptr;
     // Among matching drives the one with the most free bytes wins, and on equal space the first
     // listed one.
-    for (const Drive &d : drives)
-        if (d.type == Drive::Type::Fixed && otherDrive(d.root) && QFileInfo(d.root).isWritable() &&
-            (!best || d.freeBytes > best->freeBytes))
+    for (const Drive &d : drives) {
+        // What the list already holds is compared first: only a drive that would win is matched
+        // with the database's and has its root tested on the disk.
+        if (d.type != Drive::Type::Fixed || (best && d.freeBytes <= best->freeBytes))
+            continue;
+        if (otherDrive(d.root) && QFileInfo(d.root).isWritable())
             best = &d;
+    }
     if (best)
         return platform::os::withSeparator(QDir::cleanPath(best->root)) + QStringLiteral("LumoraBackup/");
     if (otherDrive(QDir::homePath()))
@@ -169,13 +187,13 @@
 void TfrmDBMan::showBackupTarget()
 {
     const TLang &lang = m_ctrl.Lang;
-    const QString file = m_bakPath->text().trimmed();
+    // The text depends on the folder alone; the path field calls this when the folder changes.
+    const QString folder = backupFolderOf(m_bakPath->text());
     // An empty path leaves the label blank rather than describing an empty folder.
-    if (file.isEmpty()) {
+    if (folder.isEmpty()) {
         m_bakTarget->clear();
         return;
     }
-    const QString folder = QFileInfo(file).absolutePath();
     const QList<platform::os::Drive> drives = m_ctrl.Drives().drives();
     const QString dbDrive = platform::os::driveOfPath(m_ctrl.LocalDB, drives);
     const QString bakDrive = platform::os::driveOfPath(folder, drives);
@@ -326,8 +344,16 @@
     m_bakTarget = new QLabel(fileGroup);
     m_bakTarget->setObjectName(QStringLiteral("lblBakTarget"));
     m_bakTarget->setWordWrap(true);
-    // Each edit of the path, typed or chosen, refreshes the target label.
-    connect(m_bakPath, &QLineEdit::textChanged, this, &TfrmDBMan::showBackupTarget);
+    // An edit of the path, typed or chosen, refreshes the target label when it leads to another
+    // folder. Typing the file name does not: the label would stay the same, and making it lists
+    // the machine's drives. The folder described starts empty, as the label does.
+    connect(m_bakPath, &QLineEdit::textChanged, this, [this, described = QString()](const QString &path) mutable {
+        const QString folder = backupFolderOf(path);
+        if (folder == described)
+            return;
+        described = folder;
+        showBackupTarget();
+    });
     auto *fileColumn = new QVBoxLayout(fileGroup);
     fileColumn->addLayout(fileRow);
     fileColumn->addWidget(m_bakTarget);
@@ -568,7 +594,7 @@
     // A file name already typed is kept; a path with none takes the default file name.
     const QString name = QFileInfo(m_bakPath->text().trimmed()).fileName();
     m_bakPath->setText(QDir::cleanPath(*folder) + QLatin1Char('/') +
-                       (name.isEmpty() ? QFileInfo(DefaultBackupFile()).fileName() : name));
+                       (name.isEmpty() ? backupFileName(m_opened) : name));
 }
 
 void TfrmDBMan::btnDBBackupClick()
@@ -605,9 +631,11 @@
     }
     if (!m_ctrl.Dialogs().confirm(this, lang.Win_msgbox_cap_info, lang.Msg_backup_data_confirm))
         return;
-    // The proposed folder on another drive is made on first use.
-    if (QDir::cleanPath(QFileInfo(file).absolutePath()) == QDir::cleanPath(DefaultBackupFolder()))
-        QDir().mkpath(DefaultBackupFolder());
+    // The proposed folder on another drive is made on first use. It is worked out once, as that
+    // walks the drives; when it matches, the target's own folder is the one to make.
+    const QString folder = QDir::cleanPath(backupFolderOf(file));
+    if (folder == QDir::cleanPath(DefaultBackupFolder()))
+        QDir().mkpath(folder);
     // Logged before the work starts, so a failure leaves the start in the log.
     Log->InfoFmt(QStringLiteral("DB backup start: items=%d target=%s"), {int(ids.size()), file});
     // After a backup, the format file must be chosen again before importing.
